The configuration file tests make one call at a time on files that stay as they were written and that nobody else holds open. MireReadConfigValue promises more: calls may run on several threads at once, nothing is kept between calls, and a file held open for writing is skipped on Windows but read elsewhere. A reader that cached contents, shared a buffer between threads or left a file open could pass today. Please cover these promises, including that the file is left closed when an allocation fails. The existing checks should stay as strict as they are.

The contract of MireReadConfigValue says that every call opens the file, scans it from the top and closes it again, that nothing is kept between calls, and that calls may overlap on several threads. It also says that Windows opens the file with read sharing only, so a file open for writing elsewhere yields the default there, while other systems read it. Those sentences are what I want the tests to hold the function to.

The opening comment of the test file sums up its present scope: a table of small contents, a 20000-line file, null or missing input, and failing allocations. None of these topics involves a second thread, a file that changes between two calls, or a handle held by someone else. LargeCrLfFile, for example, writes large.ini once and then reads five keys from it in sequence.

The gap matters because plausible faults fit through it. Suppose the reader kept the text of the last file by path. The five reads in LargeCrLfFile would still return v0, v1, v4999, v12345 and v19999, since the file does not change underneath them. A line buffer in static storage would also serve sequential reads correctly and go wrong only when two calls overlap.

I start with the overlapping calls. They need files long enough for scans to take some time, and the large test already builds such contents in a loop. I move that loop into a helper, NumberedLines, which takes the line count and the text that precedes the number in each value. LargeCrLfFile passes 20000 and "v", so its file stays byte for byte the same. For line 4999 that is still two blanks after the equals sign and one tab at the end, and the expected value is still v4999.

The prefix parameter is there for the threads. I write two files of 2000 lines, one with values starting with a and one with values starting with b, and let eight threads alternate between them. The keys are identical in both files, so a result that comes from the other thread's file has the wrong letter. Had I used a single file, such a mix-up between paths could not show.

Each thread makes 25 reads, and each read asks for a line of its own. The line number is the overall read index times 10, so the first is 0 and the last is (7 * 25 + 24) * 10, which is 1990 and lies inside the 2000 lines. Thread 3, read 4 asks for line 790 in the second file and must get b790. Distinct keys matter because a value copied from another thread's buffer then differs from the expected one even when both threads read the same file.

The threads only store their results in an array with one row per thread, and the main thread compares them after joining. I prefer that to calling EXPECT_EQ inside the threads, because it does not rely on the test library's thread support and it reports mismatches in a fixed order. A test like this cannot prove the absence of a race. It is still a reasonable net, and a thread sanitizer run would get real overlap to look at.

For freshness I rewrite one small file between calls. It first holds port=1 and host=a, then port=2 and host=b, which has exactly the same length. A cache validated by file size would therefore return 1 where 2 is expected, and so might one validated by a modification time in whole seconds. Then the port line disappears, so the default d must come back rather than the remembered 2.

The same test then removes the file and expects the default, and finally writes it again and expects the new value. The removal has a second use. On Windows a file cannot be deleted while a handle opened with read sharing only remains, so a handle left behind by an earlier call makes remove return non-zero. On other systems the removal succeeds either way, and only the freshness part has weight there.

The third new test holds the file open from the test itself. With a reading stream open, the value 1 must come back on every platform, since read sharing permits other readers. With a stream open for appending, the expected result depends on the platform: the default d on Windows and 1 elsewhere. Without a default, Windows must give null. I express this with one preprocessor condition that sets two expected values, so the checks themselves are written once.

I open the writer in append mode because plain output mode would truncate the file and make the non-Windows expectation fail for a reason that has nothing to do with sharing. Nothing is written through the stream, so once it is closed the file still holds port=1. A final read confirms that the refusal lasts only as long as the writer does.

The allocation test deserves one addition as well. ForEachAllocationFailure compares live heap blocks around each run, which says nothing about file handles, although the test's name claims that everything is released. After all the runs I open alloc.ini for appending. On Windows a handle left by any of the failed calls would refuse that access, while elsewhere the check passes trivially, and the comment says it is Windows that would refuse. I do not repeat a plain read there, because the last run of that loop already meets no failure and checks the value after the failing runs.

I considered adding these situations to the case table instead. Its rows describe fixed contents, a key and an expected value, and a rewrite or a second handle does not fit that shape without fields that nearly every row would leave unused. Separate tests keep the table readable. Counting open handles through system calls would be more direct than removing or appending, but it would need platform code that the standard library spares me.

The new tests need fstream, thread and stdio.h, all from the standard library. The test program probably links the system's thread library already through the test framework, but that still has to be checked on linux. I also assume that WriteTempFile replaces an existing file of the same name, which its description suggests. The opening comment has to name the new topics, so that its account of the remaining tests stays true.

@@ -2,14 +2,18 @@
  * Checks MireReadConfigValue against files written to the temporary directory. A table pairs small
  * file contents with a key and the value expected, covering trimming, comments, line ends and the
  * 8450-character pieces in which long lines are read; a 20000-line file covers reading far beyond
- * the start. The remaining tests cover null or missing input and failing allocations. Results come
- * back as heap text the caller must free, so they pass through Take, except where a test looks at
- * the raw pointer.
+ * the start. Three tests show that each call stands alone: calls on several threads, a file that
+ * changes between calls, and a file held open elsewhere. The remaining tests cover null or missing
+ * input and failing allocations. Results come back as heap text the caller must free, so they pass
+ * through Take, except where a test looks at the raw pointer.
  */
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "mire_config.h"
 #include "test_support.h"
@@ -30,6 +34,17 @@
 
 Text ReadValue(const std::string& path, const char* key, const char* defaultValue = nullptr) {
     return Take(MireReadConfigValue(path.c_str(), key, defaultValue));
+}
+
+// Lines "key<i> = <prefix><i>" with CR LF ends. The varying blanks and tabs shift where each CR LF
+// falls. Key 4999 gets 2 blanks after the = (one fixed, 4999 % 7 = 1 more) and 4999 % 3 = 1 tab at
+// its end, and both are trimmed.
+std::string NumberedLines(int count, const char* prefix) {
+    std::string contents;
+    for (int i = 0; i < count; ++i)
+        contents += "key" + std::to_string(i) + " = " + std::string(i % 7, ' ') + prefix +
+                    std::to_string(i) + std::string(i % 3, '\t') + "\r\n";
+    return contents;
 }
 
 struct Case {
@@ -107,17 +122,38 @@
 
 // Lines far from the start and carriage returns that meet the ends of the system's reads.
 TEST(ConfigFile, LargeCrLfFile) {
-    std::string contents;
-    // The varying blanks and tabs shift where each CR LF falls. Key 4999 gets 2 blanks after the =
-    // (one fixed, 4999 % 7 = 1 more) and 4999 % 3 = 1 tab at its end, and both are trimmed.
-    for (int i = 0; i < 20000; ++i)
-        contents += "key" + std::to_string(i) + " = " + std::string(i % 7, ' ') + "v" +
-                    std::to_string(i) + std::string(i % 3, '\t') + "\r\n";
-    const std::string path = testsupport::WriteTempFile("large.ini", contents);
+    const std::string path = testsupport::WriteTempFile("large.ini", NumberedLines(20000, "v"));
     for (int i : {0, 1, 4999, 12345, 19999}) {
         const std::string key = "key" + std::to_string(i) + " ";
         EXPECT_EQ(ReadValue(path, key.c_str()), "v" + std::to_string(i));
     }
+}
+
+// Overlapping calls on two files with the same keys, whose values differ in their first letter, so
+// a result from the wrong file shows. The threads only collect; the checks follow once they ended.
+TEST(ConfigFile, CallsOnSeveralThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kReads = 25;
+    const char* const prefixes[] = {"a", "b"};
+    const std::string paths[] = {
+        testsupport::WriteTempFile("threads-a.ini", NumberedLines(2000, prefixes[0])),
+        testsupport::WriteTempFile("threads-b.ini", NumberedLines(2000, prefixes[1])),
+    };
+    // Every read asks for a line of its own; the last is (7 * 25 + 24) * 10 = 1990.
+    const auto lineOf = [](int thread, int read) { return (thread * kReads + read) * 10; };
+    Text results[kThreads][kReads];
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        threads[t] = std::thread([&, t] {
+            for (int r = 0; r < kReads; ++r) {
+                const std::string key = "key" + std::to_string(lineOf(t, r)) + " ";
+                results[t][r] = ReadValue(paths[t % 2], key.c_str(), "d");
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (int r = 0; r < kReads; ++r)
+            EXPECT_EQ(results[t][r], prefixes[t % 2] + std::to_string(lineOf(t, r)));
 }
 
 TEST(ConfigFile, MissingFileAndArguments) {
@@ -142,6 +178,47 @@
     EXPECT_EQ(Take(MireReadConfigValue(path.c_str(), nullptr, "d")), std::nullopt);
     const std::string empty = testsupport::WriteTempFile("empty.ini", "");
     EXPECT_EQ(ReadValue(empty, "port", "d"), "d");
+}
+
+// Nothing is kept between calls: the file counts as it is at the moment of the call.
+TEST(ConfigFile, EveryCallReadsAfresh) {
+    const std::string path = testsupport::WriteTempFile("afresh.ini", "port=1\nhost=a\n");
+    EXPECT_EQ(ReadValue(path, "port", "d"), "1");
+    // The same length as before, so the file's size does not give the change away.
+    testsupport::WriteTempFile("afresh.ini", "port=2\nhost=b\n");
+    EXPECT_EQ(ReadValue(path, "port", "d"), "2");
+    testsupport::WriteTempFile("afresh.ini", "host=b\n");
+    EXPECT_EQ(ReadValue(path, "port", "d"), "d");
+    // Windows would refuse the removal if an earlier call had left the file open.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_EQ(ReadValue(path, "host", "d"), "d");
+    testsupport::WriteTempFile("afresh.ini", "host=c\n");
+    EXPECT_EQ(ReadValue(path, "host", "d"), "c");
+}
+
+// Other readers never matter; a writer keeps the file from being read on Windows alone.
+TEST(ConfigFile, FileOpenElsewhere) {
+#ifdef _WIN32
+    const Text withDefault = "d";
+    const Text withoutDefault = std::nullopt;
+#else
+    const Text withDefault = "1";
+    const Text withoutDefault = "1";
+#endif
+    const std::string path = testsupport::WriteTempFile("open.ini", "port=1\n");
+    {
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(ReadValue(path, "port", "d"), "1");
+    }
+    {
+        // Appending, as plain output would empty the file.
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_EQ(ReadValue(path, "port", "d"), withDefault);
+        EXPECT_EQ(ReadValue(path, "port"), withoutDefault);
+    }
+    EXPECT_EQ(ReadValue(path, "port", "d"), "1");
 }
 
 TEST(ConfigFile, AllocationFailureReleasesEverything) {
@@ -179,6 +256,8 @@
         });
         EXPECT_EQ(allocations, run.allocations);
     }
+    // The file is closed too: Windows would refuse a writer while a failed call's handle is open.
+    EXPECT_TRUE(std::ofstream(path, std::ios::binary | std::ios::app).is_open());
 }
 
 }  // namespace
